When a reply piece is rejected because the mark is missing or the length is out of range, the error says only that, not what arrived. A failing server test then can't tell a shifted stream from a wrong length value. Both errors should also show the received header bytes, and the length error the value and permitted range. The present wording should stay at the start, and the same pieces should be accepted.

ReadPiece has read the whole 26-byte header by the time it checks anything: one byte first, then the other 25. If the first six bytes are not the mark, it throws "reply piece without the mark". If the length at offset 6 is below 26 or above kPieceRoom, it throws "reply piece length out of range". In both cases the bytes that explain the failure are in piece, but the exception carries none of them. Whoever reads the failed test has to reproduce it with a packet capture or a debugger.

The two failures have quite different causes, and the header usually tells them apart. Suppose two stray zero bytes precede an acknowledgement with code 0x399970. The present message is just "reply piece without the mark". With the header appended, it continues with "header 00 00 42 00 50 00 | 53 00 1A 00 | 00 00 01 00 | 00 00 00 00 | 00 00 70 99 | 39 00 00 00". The mark is plainly there, two bytes late, so the previous piece was probably longer than its length field claimed. For a correct mark followed by a length of 20000, the message becomes "reply piece length out of range: 20000 is not in 26 to 16384", followed by a header whose second group is 20 4E 00 00.

I put the formatting into one small helper, HeaderText, next to Get32, because both checks need the same text. Hexadecimal in wire order suits this better than a list of decoded integers: when the stream is shifted, the integers are meaningless, while the raw bytes still reveal the mark. The bars follow the layout of a piece, with six bytes of mark and then five int32 values, so a reader can find the code without counting. The length is also printed in decimal, since that is the value the check compares.

The helper always reads 26 bytes, which is safe at both places: neither throw is reached before the header is complete, and the length check comes before piece is resized. The length is signed, so four FF bytes are reported as -1, exactly as the comparison sees them. The conditions, their order and the std::runtime_error type do not change, and neither does the text at the start of each message. A caller that catches the exception or looks for the old wording therefore still works, although one that compares the complete text would not. A connection that ends inside the header still fails in ReadExactly with that function's own message.

A test could use a LoopbackListener that sends prepared bytes to a Client. It should pin down the shifted header above, including the position of the bars, and a length just outside each bound, 25 and 16385, with the number in the message. A header-only piece of length 26 should still be accepted, which shows that the reporting has not moved the lower limit.

@@ -27,6 +27,23 @@
     std::uint32_t v = 0;
     for (int i = 3; i >= 0; --i) v = (v << 8) | p[i];
     return static_cast<std::int32_t>(v);
+}
+
+// The 26 header bytes of a piece in hexadecimal, for error messages. They stand in the order they
+// arrived, so a stream that is out of step shows the mark at the wrong place. The caller makes
+// sure that the whole header is there.
+std::string HeaderText(const Bytes& piece) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < 26; ++i) {
+        // Bars part the fields: the mark takes six bytes, and each of the five int32 values after
+        // it takes four.
+        if (i >= 6 && (i - 6) % 4 == 0) text += " |";
+        if (i > 0) text.push_back(' ');
+        text.push_back(kDigits[piece[i] >> 4]);
+        text.push_back(kDigits[piece[i] & 0x0F]);
+    }
+    return text;
 }
 
 void ReadExactly(tessaron::testing::LoopbackSocket& socket, std::uint8_t* out, size_t count) {
@@ -287,13 +304,16 @@
     ReadExactly(m_socket, piece.data() + 1, 25);
     if (!(piece[0] == 0x42 && piece[1] == 0 && piece[2] == 0x50 && piece[3] == 0 &&
           piece[4] == 0x53 && piece[5] == 0)) {
-        throw std::runtime_error("reply piece without the mark");
+        throw std::runtime_error("reply piece without the mark: header " + HeaderText(piece));
     }
     const std::int32_t length = Get32(piece.data() + 6);
     // The lower bound keeps the subtraction of 26 below from wrapping; the upper one limits what a
     // bad length can allocate.
-    if (length < 26 || length > kPieceRoom)
-        throw std::runtime_error("reply piece length out of range");
+    if (length < 26 || length > kPieceRoom) {
+        throw std::runtime_error("reply piece length out of range: " + std::to_string(length) +
+                                 " is not in 26 to " + std::to_string(kPieceRoom) + "; header " +
+                                 HeaderText(piece));
+    }
     piece.resize(static_cast<size_t>(length));
     ReadExactly(m_socket, piece.data() + 26, piece.size() - 26);
     return true;
